The readers in the mesh builder tests, FloatAt and WordAt, copy four bytes from wherever the vertex number and byte offset point. If a factory ever returns too few vertices or too small a stride, they read past the vertex buffer or pick up the neighbouring vertex. The test then compares meaningless bytes, and may crash or even pass. A read outside the addressed vertex should fail the running test with a message naming the bad vertex or offset, and should never touch the buffer. Tests that walk a whole mesh should stop early when its size is wrong.

FloatAt and WordAt both compute vertex * stride + byteOffset from the mesh and memcpy four bytes from that address. The comment above FloatAt says plainly that there is no range check and that the four bytes must lie inside the buffer. That puts the burden on the callers, but a caller in a test cannot honour it, because the size of the mesh is part of what the test is meant to find out.

There are two separate ways to go wrong. The first is a vertex number at or beyond the number of vertices stored, which reads past the end of bytes. The second is subtler: an offset that does not fit the stride still lands inside the buffer for every vertex but the last, and returns the start of the following vertex. That value looks plausible, so a failed comparison sends the reader of the test output after the wrong cause.

The line list shows the first case. Two lines give 4 vertices, and at a stride of 16 that is 64 bytes. Suppose CreateLineList stored only three of them, 48 bytes. The loop still asks for vertex 3, whose position starts at byte 48, so the present reader copies from just past the end. The behaviour is undefined: the test may fail, crash, or happen to see matching bytes.

For the second case I take a stride of 12 with the colour missing. WordAt with vertex 0 and offset 12 then reads bytes 12 to 15, which belong to vertex 1. Nothing in the present function objects. With the check in place, the same call fails with "offset 12 does not fit the stride of 12 bytes", which is the actual fault.

I want the check inside the readers and not only at the call sites. Every value these tests take out of vertex data probably goes through these two functions, PositionAt included, so one check there covers tests that read just a few fixed vertices as well as those that loop. It also covers a test that somebody adds later without thinking about buffer sizes.

FloatAt and WordAt differ only in the type they return, so I give them a common template, ValueAt, and keep both names and signatures. The existing calls therefore stay as they are. A static_assert ties the template to four-byte types, because the range rule is written for four bytes.

The rule itself goes into IsInsideVertex, which returns a testing::AssertionResult so that it can carry its own explanation. It tests the offset first, as stride < 4 || byteOffset > stride - 4. Testing for a stride below 4 first keeps the unsigned subtraction from wrapping, and it also rejects a stride of 0. It then requires vertex to be below GetVertexCount(), which the mesh header defines as the byte count divided by the stride, rounded down. Bytes left over after the last whole vertex are therefore never accepted as a vertex.

After a refused read the reader has to return something. I choose ADD_FAILURE and a zero value. A fatal assertion cannot be used in a function that returns a float, and an exception would end the test with a less direct message. Zero might satisfy a later comparison, for instance when two refused positions are compared with each other, but the test has already failed by then, so it cannot pass by accident. The failure is reported at the line inside ValueAt and not at the caller's, which is why the message names the vertex or the offset.

Non-fatal failures alone would be noisy in a loop. The sphere test uses n = 8, so it expects 6 * 8 * 8 = 384 vertices, and a mesh that is much too short would produce a long run of identical reports. HasVertices compares the stride and the byte count with what the test expects. Used in an ASSERT_TRUE before the reads, it ends the test with one message that gives both the expected and the found sizes.

I put that assertion in the line list, wire box, sphere, sphere cell and wire sphere tests. The numbers follow from what the file already says: 4 and 24 vertices of 16 bytes, 384 of 56, 6 * 4 * 4 = 96 of 12, and 800 of 16. In the three-vertex example the line list test now stops with "expected 4 vertices of 16 bytes, found 48 bytes at stride 16" and reads nothing. A test that only touches a few fixed vertices can rely on the reader.

One alternative is bytes.at() in place of data() plus an offset. It would stop a read past the end, but it would let the offset run into the next vertex, it checks one byte and not four, and it throws instead of recording a failure. Another is to rely on a separate layout test. Tests in one program run independently, so a failure there does not stop a later test from reading outside its mesh.

The address arithmetic deserves a small correction too. The present expression multiplies two uint32_t values, which can wrap for very large inputs. After the check, the product lies inside the buffer, and I compute it in size_t so that the intermediate value cannot wrap either. This changes no result for the meshes these tests build.

The readers need a test of their own, because with correct factories the refusing branch never runs. I build a mesh by hand with a stride of 16 and 40 bytes, which is two whole vertices and half of a third. Vertex 1 at offset 12 covers bytes 28 to 31 and must still read the stored 0x44. Offset 13 must be refused, since its last byte belongs to the next vertex. Vertex 2 at offset 0 must be refused even though bytes 32 to 35 exist, which pins the rule about partial vertices.

The same test should show that the readers report and do not merely return zero. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches the expected failure and compares its text, so the test itself passes. HasVertices gets its own cases there: 40 bytes are not two vertices of 16, 32 bytes are, and 32 bytes are not four vertices of 8 when the mesh says 16. The existing checks keep their expected values, and meshes of the right size should pass as before.

@@ -6,10 +6,12 @@
  * tests pin corner order, shared corners and bounds. The meshes carry no indices, so a corner used
  * by two triangles or lines is stored twice and must match exactly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -19,20 +21,60 @@
 
 namespace {
 
+// Whether the four bytes at that vertex and offset belong to one whole vertex of the mesh. The
+// offset is held against the stride, since with stride 12 an offset of 12 is already the next
+// vertex. Bytes left over after the last whole vertex do not count as a vertex.
+::testing::AssertionResult IsInsideVertex(const Mesh& m, uint32_t vertex, uint32_t byteOffset) {
+  const uint32_t stride = m.vertexData.decl.stride;
+  if (stride < 4 || byteOffset > stride - 4) {
+    return ::testing::AssertionFailure()
+           << "offset " << byteOffset << " does not fit the stride of " << stride << " bytes";
+  }
+  const uint32_t count = m.vertexData.GetVertexCount();
+  if (vertex >= count) {
+    return ::testing::AssertionFailure()
+           << "vertex " << vertex << " is not among the " << count << " whole vertices";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the mesh holds exactly that many vertices of that stride, with no bytes left over. Tests
+// that walk a mesh assert this first, so a wrong size gives one message and not one per read.
+::testing::AssertionResult HasVertices(const Mesh& m, uint32_t vertices, uint32_t stride) {
+  const uint32_t foundStride = m.vertexData.decl.stride;
+  const uint32_t foundBytes = m.vertexData.GetByteCount();
+  if (foundStride == stride && foundBytes == vertices * stride) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << vertices << " vertices of " << stride << " bytes, found " << foundBytes
+         << " bytes at stride " << foundStride;
+}
+
 // Reads at vertex * stride + byteOffset: with stride 16, vertex 3 and offset 12 give byte 60.
-// There is no range check, so the four bytes must lie inside the buffer. The memcpy avoids an
-// unaligned or wrongly typed read.
+// A place outside the vertex fails the running test and gives zero, without touching the buffer.
+// The memcpy avoids an unaligned or wrongly typed read.
+template <class T>
+T ValueAt(const Mesh& m, uint32_t vertex, uint32_t byteOffset) {
+  static_assert(sizeof(T) == 4, "IsInsideVertex checks four bytes");
+  T value = 0;
+  const ::testing::AssertionResult inside = IsInsideVertex(m, vertex, byteOffset);
+  if (!inside) {
+    ADD_FAILURE() << inside.message();
+    return value;
+  }
+  const size_t at = size_t(vertex) * m.vertexData.decl.stride + byteOffset;
+  std::memcpy(&value, m.vertexData.bytes.data() + at, sizeof(T));
+  return value;
+}
+
 float FloatAt(const Mesh& m, uint32_t vertex, uint32_t byteOffset) {
-  float f;
-  std::memcpy(&f, m.vertexData.bytes.data() + vertex * m.vertexData.decl.stride + byteOffset, 4);
-  return f;
+  return ValueAt<float>(m, vertex, byteOffset);
 }
 
 // Same address as FloatAt, but the bits stay an integer so that packed colours compare exactly.
 uint32_t WordAt(const Mesh& m, uint32_t vertex, uint32_t byteOffset) {
-  uint32_t w;
-  std::memcpy(&w, m.vertexData.bytes.data() + vertex * m.vertexData.decl.stride + byteOffset, 4);
-  return w;
+  return ValueAt<uint32_t>(m, vertex, byteOffset);
 }
 
 // Relies on the position being the first element, three floats at offset 0.
@@ -93,10 +135,45 @@
   }
 }
 
+// Checks the readers above: a place outside the vertex must be reported and not read.
+TEST(MeshBuilder, ReadersRefusePlacesOutsideTheVertex) {
+  // 40 bytes at stride 16 make two whole vertices and half of a third.
+  Mesh m;
+  m.vertexData.decl.stride = 16;
+  std::vector<uint8_t> bytes(40, 0xFF);
+  const uint32_t last = 0x44;
+  std::memcpy(bytes.data() + 28, &last, 4);
+  m.vertexData.SetData(bytes);
+
+  // Bytes 28 to 31 are the last word of the last whole vertex.
+  EXPECT_EQ(WordAt(m, 1, 12), 0x44u);
+  // From offset 13 on, the four bytes run into the next vertex.
+  EXPECT_TRUE(IsInsideVertex(m, 0, 12));
+  EXPECT_FALSE(IsInsideVertex(m, 0, 13));
+  float value = 1.0f;
+  EXPECT_NONFATAL_FAILURE(value = FloatAt(m, 0, 16), "offset 16 does not fit the stride of 16");
+  EXPECT_EQ(value, 0.0f);
+  // Bytes 32 to 35 exist, but vertex 2 is incomplete.
+  uint32_t word = 1;
+  EXPECT_NONFATAL_FAILURE(word = WordAt(m, 2, 0), "vertex 2 is not among the 2 whole vertices");
+  EXPECT_EQ(word, 0u);
+
+  EXPECT_FALSE(HasVertices(m, 2, 16));
+  m.vertexData.SetData(std::vector<uint8_t>(32, 0));
+  EXPECT_TRUE(HasVertices(m, 2, 16));
+  // The same 32 bytes, but not the stride of the mesh.
+  EXPECT_FALSE(HasVertices(m, 4, 8));
+
+  // Without a stride there is no vertex to read.
+  Mesh empty;
+  EXPECT_FALSE(IsInsideVertex(empty, 0, 0));
+}
+
 TEST(MeshBuilder, LineListCopiesPointsAndColourPairs) {
   const Vec3F points[] = {{0, 0, 0}, {1, 2, 3}, {-1, -2, -3}, {4, 0, 0}};
   const uint32_t colors[][2] = {{0x11, 0x22}, {0x33, 0x44}};
   RefPtr<Mesh> m = Mesh::CreateLineList(points, colors, 2);
+  ASSERT_TRUE(HasVertices(*m, 4, 16));
   for (uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(PositionAt(*m, i), points[i]);
     // Two vertices per line, each with its own colour: vertex 3 takes colors[1][1], 0x44.
@@ -112,6 +189,7 @@
 
 TEST(MeshBuilder, WireBoxEdgeOrder) {
   RefPtr<Mesh> m = Mesh::CreateWireBox(0xAABBCCDDu);
+  ASSERT_TRUE(HasVertices(*m, 24, 16));
   EXPECT_EQ(PositionAt(*m, 0), Vec3F(-0.5f, -0.5f, -0.5f));
   EXPECT_EQ(PositionAt(*m, 1), Vec3F(0.5f, -0.5f, -0.5f));
   // Vertex 7 returns to vertex 0, closing the loop at z = -0.5 before the one at z = 0.5 begins.
@@ -131,6 +209,8 @@
   const uint32_t n = 8;
   RefPtr<Mesh> m = Mesh::CreateSphere(true, true, n);
   const uint32_t count = 6 * n * n;
+  // Position, normal, binormal and tangent take 48 bytes, and uv the last 8.
+  ASSERT_TRUE(HasVertices(*m, count, 56));
   EXPECT_NEAR(PositionAt(*m, 0).y, -1.0f, 1e-6f);
   EXPECT_NEAR(PositionAt(*m, count - 1).y, 1.0f, 1e-6f);
   for (uint32_t i = 0; i < count; ++i) {
@@ -163,6 +243,7 @@
 
 TEST(MeshBuilder, SphereCellVertexOrder) {
   RefPtr<Mesh> m = Mesh::CreateSphere(false, false, 4);
+  ASSERT_TRUE(HasVertices(*m, 6 * 4 * 4, 12));
   // Cell (ring 1, segment 0): P1 P2 P3 P1 P3 P4.
   const uint32_t base = 6 * 4;
   // Since sin 45 equals cos 45, r serves as both the height of the lower ring and its radius.
@@ -182,6 +263,7 @@
 TEST(MeshBuilder, WireSphereBoundIsTheUnitBox) {
   for (uint32_t colour : {0u, 0xFF00FF00u}) {
     RefPtr<Mesh> m = Mesh::CreateWireSphere(colour);
+    ASSERT_TRUE(HasVertices(*m, 800, 16));
     EXPECT_EQ(m->bound.centre, Vec3F(0, 0, 0));
     EXPECT_EQ(m->bound.halfExtents, Vec3F(1, 1, 1));
     EXPECT_EQ(m->bound.radius, 1.0f);
